The collection tests never call Collection::Reserve, although its contract is precise: it makes room for a total number of items, leaves Count alone, and lets that many Adds happen without moving anything. A mistake that turned reserved room into empty items, or dropped items on a small request, would go unnoticed. Please cover reserving on an empty collection, with less room than the items held, and with more room than they need. Also cover a collection that holds an object: it must remain the same object after reserving, and be released with the collection.

Reserve is declared as making room for `count` items in all, so that many Adds move nothing, with Count unchanged. That is three promises in one sentence, and the tests check none of them. The existing cases fill collections only through Add, so the storage always grows on demand and the reserved path is never taken. The code behind Reserve is a single call to the vector's `reserve`, which is correct today. The weakness is that nothing would object if that call became something else.

The most likely slip is `resize` in place of `reserve`. With `resize`, Reserve(4) on an empty collection would give a Count of 4, and Item(1) would return an empty value instead of raising error 9. The present tests would still pass, because they never reserve. With the new case, Count must be 0 after Reserve(4), `begin()` must equal `end()`, and Item(1) must raise 9. Each of those three checks fails under that slip.

The promise that Adds move nothing needs its own check, because the contents alone cannot show it. I add "a", take the address of the first item through `begin()`, add "b", "c" and "d", and compare the address again. Four items fit in the room asked for, so the vector is not allowed to reallocate and the address must be the same. I prefer this to exposing the capacity, which Collection does not offer and which would mean changing the class for the sake of a test. I take the address through the iterator because `begin()` comes straight from the vector, whereas Item also goes through index conversion.

The words "in all" matter as well. A request for 2 on a collection that holds four items asks for less than is already there, so it must neither drop items nor move them: Count stays 4 and the first address stays put. A request for 64 goes the other way and may well move the storage, so there I check only what a reader sees. The joined text is still "abcd", and Item(5) still raises 9, since spare room is not a position. I make no claim about the address after the larger request, because the contract gives none.

An object held in a collection is the other interesting case, because growing the storage transfers references. The dispatch test already puts an object in third place and checks that it stays alive, so I extend it there rather than build the same setup again. After Reserve(64), Count read by name is 3, the third item refers to the very object that the weak pointer observes, and `use_count()` is 1. An owner left behind in the old storage would make that count larger. The local pointer was moved into Add, so the collection is the only owner, and the temporaries from the identity comparison are gone before the count is read.

That test's comment says the object stays alive while the collection holds it, but the checks cover only the first half: `weak.expired()` is false while it is held. Resetting the collection's pointer and expecting the weak pointer to have expired completes the statement. It also confirms that reserving leaves no reference behind. The reset has to come last, because nothing may use the collection after it.

Both the insertion-order test and the new case need the items' text joined in iteration order. The first test builds that string with a local loop, so I move the loop into a small helper and use it in both places. For "a", "b" and "c" it still yields "abc", so the existing check is as strict as before. The helper returns a `std::string`, so I include that header directly. No library code changes, and the expectations rest on the declared contract and on the vector's own guarantees, not on a particular growth factor.

@@ -1,6 +1,8 @@
 #include "corvane/automation/collection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/errors.h"
 #include "support/locale.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using test::ErrorOf;
+
+// The text of every item, joined in the order that iteration gives them.
+std::string JoinedText(const Collection& c) {
+  std::string joined;
+  for (const Value& v : c) joined += v.ToText();
+  return joined;
+}
 
 TEST(CollectionTest, OneBasedItemsInInsertionOrder) {
   Collection c;
@@ -19,9 +28,27 @@
   EXPECT_EQ(c.Item(3), Value("c"));
   EXPECT_EQ(c.Item(2.5), Value("b"));  // the index converts like any integer, halves to even
   for (int bad : {0, 4, -1}) EXPECT_EQ(ErrorOf([&] { c.Item(bad); }), 9) << bad;
-  std::string order;
-  for (const Value& v : c) order += v.ToText();
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(JoinedText(c), "abc");
+}
+
+TEST(CollectionTest, ReserveMakesRoomAndAddsNoItems) {
+  Collection c;
+  c.Reserve(4);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_TRUE(c.begin() == c.end());
+  EXPECT_EQ(ErrorOf([&] { c.Item(1); }), 9);  // room is not an item
+  c.Add("a");
+  const Value* first = &*c.begin();
+  for (const char* s : {"b", "c", "d"}) c.Add(s);
+  EXPECT_EQ(&*c.begin(), first);  // the Adds that fit the room move nothing
+  // The room is counted in all: asking for less than is held drops and moves nothing.
+  c.Reserve(2);
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(&*c.begin(), first);
+  c.Reserve(64);
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(JoinedText(c), "abcd");
+  EXPECT_EQ(ErrorOf([&] { c.Item(5); }), 9);
 }
 
 TEST(CollectionTest, DispatchAndArgumentChecks) {
@@ -44,6 +71,13 @@
   c->Add(std::move(inner));
   EXPECT_FALSE(weak.expired());
   EXPECT_TRUE(c->Item(3).IsObject());
+  // Making more room keeps the same object, with the collection as its one owner.
+  c->Reserve(64);
+  EXPECT_EQ(c->Get("Count"), Value(3));
+  EXPECT_TRUE(c->Item(3).ToObject() == weak.lock());
+  EXPECT_EQ(weak.use_count(), 1);
+  c.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(CollectionTest, NamesMatchWhateverTheLocaleSaysAboutLetterCase) {
